When gdt.xml is missing at launch, the store starts from the defaults even if a good gdtbk.xml sits beside it, so progress that is still on disk is ignored. Please open the backup in that case, and log when the backup is used. If that backup is unreadable, keep it aside as damaged and start from the defaults, still reporting success as today.

openDataFile begins with safeOpenDataFile(SAVE_FILE), and safeOpenDataFile treats a missing file as a reason to call createDefaultXMLDoc and return its result, which is true. A missing gdt.xml therefore counts as a successful open, and the code below it, which tries BACKUP_FILE, runs only when the save exists but cannot be read. The header promises gdt.xml, else the backup, else the defaults, so a missing save breaks that order. The store can also bring this state about by itself: one launch moves a damaged save aside and loads the backup into memory, and if the process is killed before the first write, the next launch finds only gdtbk.xml. It then starts a new game, and a later backup rotation probably replaces the good backup with that new game.

The cause is that the default document is chosen before the backup has been considered. I could change safeOpenDataFile itself, but it is public, takes any name, and its rule suits the last file in a chain. So I leave its behaviour alone, add a comment that states the rule, and let openDataFile decide the order. It checks whether the save exists, opens it with openXMLFile if so, and moves it aside if that fails. In both the damaged and the missing case it goes on to the backup, where safeOpenDataFile still supplies the defaults when there is no backup either.

The return value needs care, because the header says false is returned only when both files existed and neither could be read. With a missing save and an unreadable backup, the final return is now reachable without a save, so a plain return false would break that promise. Returning !saveExisted keeps true for this case and false when both files are damaged. The unreadable backup now goes through moveAside here as well, so it can still be rescued. I also log when the backup is what was opened, saying whether the save was damaged or missing. The line depends on backupExisted, since safeOpenDataFile returns true for a missing backup too and a first launch should not claim a recovery.

Take a folder holding only a readable gdtbk.xml in which level is 7. Today openDataFile returns true and getIntegerForKey("level", 1) gives 1, because the document is the default one. With the new order it returns true and the same call gives 7. If that gdtbk.xml is unreadable instead, the call gives 1 and openDataFile returns true both before and after, but the file now ends up under the damaged suffix.

One consequence is deliberate: deleting gdt.xml alone no longer starts a new game while a readable backup remains. Tests should pin down a missing save with a good backup, a missing save with an unreadable backup, and an empty folder, which must still give the defaults and true. A case with both files damaged should confirm that false is still returned.

@@ -174,6 +174,8 @@
     if (openXMLFile(name)) {
         return true;
     }
+    // Missing, not damaged: the document starts from the defaults. A caller with another file
+    // to fall back on has to try that one first.
     if (!ZvDurableFile::exists(pathOf(name))) {
         return createDefaultXMLDoc();
     }
@@ -205,17 +207,29 @@
 }
 
 bool ZvGameDataManager::openDataFile() {
-    if (safeOpenDataFile(SAVE_FILE)) {
-        return true;
-    }
-    // A damaged save is kept beside the others rather than deleted, so it can still be rescued.
-    moveAside(SAVE_FILE);
+    const bool saveExisted = ZvDurableFile::exists(pathOf(SAVE_FILE));
+    if (saveExisted) {
+        if (openXMLFile(SAVE_FILE)) {
+            return true;
+        }
+        // A damaged save is kept beside the others rather than deleted, so it can still be
+        // rescued.
+        moveAside(SAVE_FILE);
+    }
+    // A missing save is not yet a new game: a launch that moved a damaged save aside and ended
+    // before its first write leaves only the backup, which still holds the progress.
+    const bool backupExisted = ZvDurableFile::exists(pathOf(BACKUP_FILE));
     if (safeOpenDataFile(BACKUP_FILE)) {
+        if (backupExisted) {
+            lark::log("save file %s was %s; opened the backup %s", SAVE_FILE,
+                      saveExisted ? "damaged" : "missing", BACKUP_FILE);
+        }
         return true;
     }
     moveAside(BACKUP_FILE);
     createDefaultXMLDoc();
-    return false;
+    // Only two damaged files count as a failure; a missing save beside a damaged backup does not.
+    return !saveExisted;
 }
 
 void ZvGameDataManager::rotateBackupWhenDue() {
